Several transport failures reach the user as bare library texts, or as statements that are wrong. "Network error: bad version" does not say that the answer was unreadable, and an answer cut off halfway is reported as no answer at all. Failures while sending a request or reading its answer should name that step. A connection lost during the TLS or WebSocket handshake, a WebSocket handshake that times out, a server that goes silent on an open WebSocket, and use of an already closed WebSocket should each be described in plain words. Exception types and the remaining messages stay as they are.

The transport turns a Boost error code into a LinkError, and the text of that exception is all that its callers get. The header describes the text of a request failure as the reason for "Network error: ...", so it has to make sense right after that prefix. In several places the present code passes on ec.message() alone, or with a prefix that still leaves the cause in library terms. Such texts are written for someone who knows which operation was running, and the user does not know that.

The clearest error is in the code after the answer has been read. Every code that is_cut_off accepts becomes "connection closed without an answer". Suppose the server announces a Content-Length of 100, sends 40 bytes of the body and closes. Beast then reports partial_message, and the user reads that there was no answer, although the status line and part of the body had arrived. This matters for a POST, because a partial answer shows that the server took the request up, whereas no answer leaves that open.

The parser already knows the difference: got_some() is true once it has been given at least one byte. I therefore keep the present text for the case without any byte, and use "connection closed before the answer was complete" for the other. I prefer this to testing for partial_message alone, because a TLS connection that breaks off can also surface as stream_truncated or connection_reset in the middle of a body. Asking the parser gives the right text whichever code arrives.

Failures that are not a cut-off need the step in front of them. If something that is not an HTTP server answers, Beast reports bad_version, and today the whole reason is "bad version". With the new text it is "reading the answer failed: bad version". The send side gets "sending the request failed: " in the same way, while "connection closed while sending" stays. I keep the library's message at the end, since it is still the precise cause and is useful for a search.

The two handshakes already name themselves, so there only the cause needs work. A server that hangs up during the TLS handshake gives something like "failed: stream truncated", which reads like a fault in our own data. Both handshakes now say that the connection was closed before the handshake, or the answer to it, was complete. In the TLS case the check comes after the certificate verdict, so a certificate that is not trusted is still reported as such. In the WebSocket case the check for upgrade_declined stays first, so a rejection still shows its HTTP status.

The WebSocket handshake has two clocks: the deadline given to step, and the timer that Beast runs from the options set just before. Whichever fires first decides the text today, either "timed out opening the WebSocket at ..." or "WebSocket handshake failed: " followed by Beast's sentence about a closed socket. To the user these are the same event. I keep the text in one local string and throw it for beast::error::timeout as well, so both clocks give the same message, with the URL in it.

On an open WebSocket, describe handles the size limit and the missing close frame, and leaves the rest to ec.message(). Two of those remaining codes mislead. beast::error::timeout means that Beast gave up on a silent server, so it becomes "connection lost: the server stopped answering". I leave a number of seconds out, because the silence that Beast has really seen depends on when its timer last ticked. operation_aborted reads "Operation canceled", as if the user had cancelled, but here it means that the stream was closed before the operation. Our own cancellations probably never get this far, since they end in Stopped or a timed-out result, but that has to be checked in the callers of describe.

Tests should pin down a server that closes with no byte sent, one that closes in the middle of the body, and one that answers with something other than HTTP. For the WebSocket, a server that accepts the connection and closes before answering the upgrade covers the new handshake text. A Beast handshake timer shorter than the deadline should give the same time-out text as the deadline. Everything remains a LinkError, so code that catches it needs no change; any test that compares one of the old library texts exactly would have to be looked at.

@@ -288,6 +288,11 @@
       throw LinkError("TLS certificate of " + endpoint.host + " not trusted: " +
                       X509_verify_cert_error_string(verify));
     }
+    // A server that hangs up here would otherwise read as "stream truncated".
+    if (is_cut_off(ec)) {
+      throw LinkError("TLS handshake with " + endpoint.host +
+                      " failed: connection closed before it was complete");
+    }
     throw LinkError("TLS handshake with " + endpoint.host + " failed: " + ec.message());
   }
 };
@@ -326,7 +331,8 @@
   error_code ec = loop.step(
       [&](const std::shared_ptr<Pending>& p) { http::async_write(stream, req, Impl::done_handler(p)); },
       cut, deadline, timeout_text);
-  if (ec) throw LinkError(is_cut_off(ec) ? "connection closed while sending" : ec.message());
+  if (is_cut_off(ec)) throw LinkError("connection closed while sending");
+  if (ec) throw LinkError("sending the request failed: " + ec.message());
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -341,7 +347,12 @@
     throw LinkError("answer larger than " + std::to_string(loop.limits.max_response_bytes) +
                     " bytes");
   }
-  if (ec) throw LinkError(is_cut_off(ec) ? "connection closed without an answer" : ec.message());
+  if (is_cut_off(ec)) {
+    // Part of an answer shows that the server took the request up; no byte leaves that open.
+    throw LinkError(parser.got_some() ? "connection closed before the answer was complete"
+                                      : "connection closed without an answer");
+  }
+  if (ec) throw LinkError("reading the answer failed: " + ec.message());
   HttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
   reply.body = std::move(parser.get().body());
@@ -375,16 +386,23 @@
     timeouts.keep_alive_pings = true;
     ws_.set_option(timeouts);
     ws_.read_message_max(loop_.limits.max_message_bytes);
+    const std::string timeout_text = "timed out opening the WebSocket at " + endpoint.shown;
     websocket::response_type response;
     const error_code ec = loop_.step(
         [&](const std::shared_ptr<Pending>& p) {
           ws_.async_handshake(response, endpoint.host_header, endpoint.target,
                               EventLoop::Impl::done_handler(p));
         },
-        [&] { cut(); }, deadline, "timed out opening the WebSocket at " + endpoint.shown);
+        [&] { cut(); }, deadline, timeout_text);
     if (ec == websocket::error::upgrade_declined) {
       throw LinkError("server rejected WebSocket connection: HTTP " +
                       std::to_string(response.result_int()));
+    }
+    // Beast's own handshake timer may run out before the deadline does.
+    if (ec == beast::error::timeout) throw LinkError(timeout_text);
+    if (is_cut_off(ec)) {
+      throw LinkError(
+          "WebSocket handshake failed: connection closed before the answer was complete");
     }
     if (ec) throw LinkError("WebSocket handshake failed: " + ec.message());
   }
@@ -458,6 +476,10 @@
              " bytes";
     }
     if (is_cut_off(ec)) return "connection closed without a close frame";
+    // Beast's idle timer ran out and closed the socket.
+    if (ec == beast::error::timeout) return "connection lost: the server stopped answering";
+    // The stream was closed before this operation; nobody cancelled it.
+    if (ec == asio::error::operation_aborted) return "connection already closed";
     return ec.message();
   }
 
